Simplify the start-up code behind `Main`. `OpenFirstScene` tests the empty scene name twice and the missing chart twice, and it adds the players on two separate paths. `Main` copies engine options field by field and checks for a screenshot both before and after the run. The `emberglen: ` prefix is typed out in five error messages. This makes the start-up order hard to follow and easy to break. Each of these decisions should be made in one place, with `Main` reading as a short sequence. Message texts, exit codes, default frame count and start-up order must stay the same.

I start with `OpenFirstScene`, because most of the tangle is there. Its first condition accepts an empty `cl.scene`, the title or the showcase, and the next line then asks again whether `cl.scene` is empty, in order to choose the name to pass to `OpenAtOnce`. The default scene is therefore decided in two expressions that have to agree. If I resolve the name once, into a local `scene` that falls back to `SceneTitle::kSceneName`, the condition needs only the two comparisons that matter.

The chart check has the same problem in a denser form. One `if` joins `cl.chart.empty()` with a failed `ParseChartFile`, and the message below it tests `cl.chart.empty()` again to find out which of the two happened. These are two different failures with two different messages, so I prefer two early returns. Each message then sits directly under the condition that causes it, and `problem` is declared only where the parser can fill it.

`AddPlayers(cl)` is called at the end of both successful paths. That is harmless today, but a third kind of first scene would have to remember the call too. After the change the function has three branches: open at once, leave the scene for later, or return false. The two successful branches fall through to a single `AddPlayers(cl)`.

The position of that call matters. On the immediate path the players are added after `OpenAtOnce`, and `OpenAtOnce` probably applies a scene load, which destroys roots that are not kept. On the deferred path they are added after `sceneAfterSounds` is set. On a failure they are not added at all. The single call at the end satisfies all three cases, whereas hoisting it to the top of the function would satisfy neither the first nor the last.

I move the checks on a named scene into `PrepareNamedScene`. I avoid a name that sounds like a pure question, because the function also stores the chart path in `SceneTestSong::chartFile` and `SceneTestPreview::chartFile`. Both assignments still happen only after the chart has parsed. The function never receives an empty scene name, since `OpenFirstScene` has already resolved that case to the title.

Two inputs show that the outcome holds. With `--scene Nope`, the present code falls to the `else if`, prints `emberglen: no scene named 'Nope'` and returns false. The new code reaches `PrepareNamedScene`, finds that `SceneManager::Has` is false, prints the same line and returns false. With `--scene TestSong` and no chart, both versions print `emberglen: the TestSong scene needs --chart FILE`, and neither calls the parser.

For the messages, the obvious helper is a function that takes a finished string and prints it with the prefix. I decide against it because of the screenshot message. That message streams `cl.screenshot`, which is a `std::filesystem::path`, and the stream operator for paths writes the path in double quotes. Building a string first with `path::string()` would silently drop those quotes. A small `Failure()` that writes the prefix to `std::cerr` and returns the stream keeps each message's own formatting.

Returning the stream also suits the two messages that span two lines, the window failure and the command-line error. Only their first line carries the prefix, and the hint that follows does not. With `Failure()` the rest of each expression stays as it is, so the hint remains unprefixed. A helper that prefixes whole lines would need a special case for it.

In `Main`, the engine options are a plain translation from `CommandLine` to `engine::EngineOptions`. The block makes no decision about the start-up order, yet it sits between choosing the backend and installing the systems. I give it its own function, `MakeEngineOptions`. The one conditional field, `paceFrameRate`, is still set only when `cl.frameRateGiven` is true, and the reason for that now has room for a comment. The `Engine` constructor takes the options by const reference and the class holds them by value, so passing a temporary is safe.

The screenshot logic is split around `game.Run`. Before the run, a mutable `frames` starts as `cl.frames` and is overwritten when a screenshot is wanted. After the run, the code asks again whether a screenshot was wanted and whether the file exists. I turn these into `ScheduleFrames`, which returns how many frames to run, and `ScreenshotWritten`, which reports on the file. In both, the case without a screenshot is an early return on the first line.

The frame counts come out the same. With `--screenshot shot.png` and no `--frames`, the present code sets `frames` to 30 and schedules the screenshot for frame 30, and `ScheduleFrames` does both with the same constant. With `--frames 5` as well, both versions use 5. Without a screenshot, an empty `cl.frames` is passed through as an empty optional, so the run still has no frame limit. The call to `ScheduleFrames` is an argument of `game.Run`, so the scheduling is complete before the first frame of the run.

One detail at the end of `Main` needs care. At present `if (dataMissing) return 1;` comes before the screenshot check, so a run that stops early for missing tables does not also complain about a file it never had the chance to write. I did consider one function that runs the game and checks the screenshot together, but it would either print that second message or need `dataMissing` passed in. The expression `dataMissing || !ScreenshotWritten(cl)` short-circuits, so the check is still skipped in that case and the exit code is still 1.

I leave the `sceneAfterSounds` out-parameter alone. Returning an optional string instead would be possible, but an empty string already means that the first scene is open, so the caller would then have two kinds of emptiness to tell apart. The comment above `OpenFirstScene` also remains accurate: it still returns false with a message when the options name something that cannot be opened. The signature of `Main` does not change, so `main.cpp` and the `IRVManager` test, which both call it, are unaffected.

Tests should pin what a user can observe through `Main`. An unknown scene, a chart scene without a chart and a chart that does not parse should each give their exact stderr text. A headless screenshot run without `--frames` should end by itself and leave the file. A run with an unwritable screenshot path should return 1 and name the path in double quotes, because the choice of `Failure()` exists to protect exactly that formatting. A run with missing tables and a screenshot request should return 1 without the screenshot message.

@@ -46,6 +46,9 @@
 // text and the opening tweens to settle.
 constexpr int kDefaultScreenshotFrames = 30;
 
+// Starts a message on stderr under the program's name; the caller streams the rest of it.
+std::ostream& Failure() { return std::cerr << "emberglen: "; }
+
 std::unique_ptr<engine::Backend> MakeBackend(const CommandLine& cl) {
   if (cl.headless) {
     const double step = 1.0 / cl.frameRate;
@@ -66,7 +69,7 @@
   }
   auto backend = engine::CreateDesktopBackend(desktop, &error);
   if (!backend) {
-    std::cerr << "emberglen: cannot open the game window: " << error << "\n"
+    Failure() << "cannot open the game window: " << error << "\n"
               << "Run with --headless to play without a window.\n";
   }
   return backend;
@@ -107,66 +110,97 @@
   }
 }
 
+// Gets the scene --scene names ready to be loaded later: the two developer scenes take their chart
+// from --chart. Returns false with a message when the scene or its chart cannot be used.
+bool PrepareNamedScene(const CommandLine& cl) {
+  if (cl.scene != SceneTestSong::kSceneName && cl.scene != SceneTestPreview::kSceneName) {
+    if (engine::SceneManager::Has(cl.scene)) return true;
+    Failure() << "no scene named '" << cl.scene << "'\n";
+    return false;
+  }
+  if (cl.chart.empty()) {
+    Failure() << "the " << cl.scene << " scene needs --chart FILE\n";
+    return false;
+  }
+  std::string problem;
+  if (!SongParser::ParseChartFile(cl.chart, &problem)) {
+    Failure() << problem << "\n";
+    return false;
+  }
+  SceneTestSong::chartFile = cl.chart;
+  SceneTestPreview::chartFile = cl.chart;
+  return true;
+}
+
 // The scene to open first (the title unless --scene names another) and the input that plays it.
 // A scene that plays notes is left in `sceneAfterSounds`, for the preparation to open once the
 // sounds are ready. Returns false with a message when the options name something that cannot be
 // opened.
 bool OpenFirstScene(const CommandLine& cl, std::string* sceneAfterSounds) {
   RegisterScenes();
-  if (cl.scene.empty() || cl.scene == SceneTitle::kSceneName || cl.scene == kShowcaseScene) {
-    OpenAtOnce(cl.scene.empty() ? SceneTitle::kSceneName : cl.scene);
-    AddPlayers(cl);
-    return true;
-  }
-  if (cl.scene == SceneTestSong::kSceneName || cl.scene == SceneTestPreview::kSceneName) {
-    std::string problem;
-    if (cl.chart.empty() || !SongParser::ParseChartFile(cl.chart, &problem)) {
-      std::cerr << "emberglen: " << (cl.chart.empty() ? "the " + cl.scene + " scene needs --chart FILE" : problem)
-                << "\n";
-      return false;
-    }
-    SceneTestSong::chartFile = cl.chart;
-    SceneTestPreview::chartFile = cl.chart;
-  } else if (!engine::SceneManager::Has(cl.scene)) {
-    std::cerr << "emberglen: no scene named '" << cl.scene << "'\n";
-    return false;
-  }
-  *sceneAfterSounds = cl.scene;
+  const std::string scene = cl.scene.empty() ? SceneTitle::kSceneName : cl.scene;
+  if (scene == SceneTitle::kSceneName || scene == kShowcaseScene) {
+    OpenAtOnce(scene);
+  } else if (PrepareNamedScene(cl)) {
+    *sceneAfterSounds = scene;
+  } else {
+    return false;
+  }
   AddPlayers(cl);
   return true;
 }
 
-}  // namespace
-
-int Main(int argc, char** argv) {
-  const ParseResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.error.empty()) {
-    std::cerr << "emberglen: " << parsed.error << "\n"
-              << "Run 'emberglen --help' for the options.\n";
-    return 2;
-  }
-  const CommandLine& cl = parsed.options;
-  if (cl.help) {
-    std::cout << UsageText();
-    return 0;
-  }
-  if (cl.command == "chart") return RunChartCommand(cl.commandArgs, std::cout, std::cerr);
-  if (cl.command == "data") return RunDataCheckCommand(cl.commandArgs, std::cout, std::cerr);
-  if (cl.command == "play") return RunPlayCommand(cl, std::cout, std::cerr);
-  if (cl.command == "soak") return RunSoakCommand(cl, std::cout, std::cerr);
-
-  std::unique_ptr<engine::Backend> backend = MakeBackend(cl);
-  if (!backend) return 1;
-  engine::Backend* desktop = cl.headless ? nullptr : backend.get();
-
+engine::EngineOptions MakeEngineOptions(const CommandLine& cl) {
   engine::EngineOptions options;
   options.platform.dataFolder = cl.dataDir;
   options.platform.language = cl.lang;
   options.seed = cl.seed;
   options.targetFrameRate = cl.frameRate;
+  // Only a rate the player asked for goes over the scenes' own.
   if (cl.frameRateGiven) options.paceFrameRate = cl.frameRate;
   options.frameLogPath = cl.frameLog;
-  engine::Engine game(std::move(backend), options);
+  return options;
+}
+
+// How many frames to run (none: until quit), with the screenshot, if any, scheduled at that count.
+std::optional<int> ScheduleFrames(engine::Engine& game, const CommandLine& cl) {
+  if (cl.screenshot.empty()) return cl.frames;
+  const int frames = cl.frames.value_or(kDefaultScreenshotFrames);
+  game.ScheduleScreenshot(frames, cl.screenshot);
+  return frames;
+}
+
+// After the run: false with a message when a screenshot was asked for and is not there.
+bool ScreenshotWritten(const CommandLine& cl) {
+  if (cl.screenshot.empty() || std::filesystem::exists(cl.screenshot)) return true;
+  Failure() << "the screenshot could not be written to " << cl.screenshot << "\n";
+  return false;
+}
+
+}  // namespace
+
+int Main(int argc, char** argv) {
+  const ParseResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parsed.error.empty()) {
+    Failure() << parsed.error << "\n"
+              << "Run 'emberglen --help' for the options.\n";
+    return 2;
+  }
+  const CommandLine& cl = parsed.options;
+  if (cl.help) {
+    std::cout << UsageText();
+    return 0;
+  }
+  if (cl.command == "chart") return RunChartCommand(cl.commandArgs, std::cout, std::cerr);
+  if (cl.command == "data") return RunDataCheckCommand(cl.commandArgs, std::cout, std::cerr);
+  if (cl.command == "play") return RunPlayCommand(cl, std::cout, std::cerr);
+  if (cl.command == "soak") return RunSoakCommand(cl, std::cout, std::cerr);
+
+  std::unique_ptr<engine::Backend> backend = MakeBackend(cl);
+  if (!backend) return 1;
+  engine::Backend* desktop = cl.headless ? nullptr : backend.get();
+
+  engine::Engine game(std::move(backend), MakeEngineOptions(cl));
   engine::InstallDefaultSystems(game);
 
   // The run's tempos go with a recording of its output, to line the recording up with the chart.
@@ -187,18 +221,8 @@
   };
   StartupPreparation::Begin(std::move(steps));
 
-  std::optional<int> frames = cl.frames;
-  if (!cl.screenshot.empty()) {
-    frames = frames.value_or(kDefaultScreenshotFrames);
-    game.ScheduleScreenshot(*frames, cl.screenshot);
-  }
-  game.Run(frames);
-  if (dataMissing) return 1;
-  if (!cl.screenshot.empty() && !std::filesystem::exists(cl.screenshot)) {
-    std::cerr << "emberglen: the screenshot could not be written to " << cl.screenshot << "\n";
-    return 1;
-  }
-  return 0;
+  game.Run(ScheduleFrames(game, cl));
+  return dataMissing || !ScreenshotWritten(cl) ? 1 : 0;
 }
 
 }  // namespace emberglen::app
